The database writer cannot write one-byte number columns. A column of type `kTypeByte` is not treated as fixed-size, so its number is never written into the fixed part of the row. The number is lost without any error.

Two-byte columns have a related problem: a number too large for `kTypeInt` is silently cut to its low 16 bits.

Please make Byte columns work as unsigned numbers from 0 to 255. A number outside the range of its Byte or Int column should be refused with `std::invalid_argument` naming the table, row and field. Numbers that fit must be stored as today.

The writer sorts columns into two groups with `isFixed`, which accepts `kTypeLong` and `kTypeInt` and nothing else. The comment above it says that every other type is stored in the variable area, and that includes `kTypeByte`. The format header defines `kTypeByte` among the column types used by books, next to the types the writer already handles, so a table that needs such a column is a reasonable thing to ask for.

What happens to a Byte column today is worse than a refusal. In `buildRow`, `value.number` is written only under the condition `isFixed(column.type) && !value.null`. For a Byte column that condition is false, so the number is skipped. The null mask bit is still set just before it, because that depends only on `value.null`. The row therefore claims to hold a value whose number was never stored. The column probably ends up among the variable columns with an empty text, which a reader expecting a fixed byte would not understand.

The same few lines have a second weakness. Anything fixed that is not Long goes through `put16`, which keeps the low 16 bits of the number. The comment on `buildDatabase` promises `std::invalid_argument`, naming the table, row and column, for a value the format cannot hold. An Int column given too large a number breaks that promise. Adding a one-byte width without a range check would make this mistake much easier to commit, so I want to handle width and range together.

Changing `isFixed` alone is not enough. `fixedSize` answers 4 for Long and 2 for everything else, so a Byte column would reserve two bytes, and the write would go through `put16`. I turn `fixedSize` into a switch that gives 4, 2 and 1, and I put the allowed numbers beside it in `numberRange`. The default branch of both switches stands for Byte, which is sound as long as they are asked only about types that `isFixed` accepts. The write in `buildRow` already sits behind that test.

The limits come from `std::numeric_limits`, so the code needs the `<limits>` header. Int uses the `int16_t` range, -32768 to 32767, Long uses the whole `int32_t` range, and Byte runs from 0 to the `uint8_t` maximum of 255. Since `Value::number` is itself an `int32_t`, the check can never refuse a Long. That matters for negative Long values, which must keep being written with the same four bytes.

I considered checking the range in `Value::ofNumber`, but a `Value` does not know which column it will land in. Mapping Byte columns to Int would avoid the new width, yet the file would then declare a different type from the one the caller asked for. The check belongs where the column, the row index and the number meet, so a helper, `putNumber`, does both the check and the write. It reports through the existing `fail`, which already takes the table, the zero-based row, the column and a reason, and adds one to the row for the message.

Some values show the difference. The number 200 in a Byte column is currently never written, whereas afterwards the fixed area holds the single byte 0xC8. The number 300 in a Byte column is refused with the reason "number 300 is outside 0 to 255", instead of being reduced to 44 by a plain cast. For an Int column, 70000 is stored today as 4464, and 40000 is stored as bits that read back as -25536 when taken as signed. Both are refused from now on, while 1 and -1 produce the same two bytes as before.

Packing deserves a word, because one-byte columns make odd offsets possible. A Byte column followed by a Long places the Long at fixed offset 1, with a fixed area of 5 bytes. That is safe here, since `put32` and `put16` store byte by byte and need no alignment. I extend the example above `layoutOf` to say so. The column entry in the table definition probably takes its fixed flag and length from the same two helpers, and I still have to check that it needs nothing of its own.

Null values keep their present path. The write is skipped, so the range check does not run, and the mask bit stays clear. The book writer fills its tables with text and byte-array values rather than numbers, so its output does not depend on this check. What a caller can notice is that Byte columns now work and that out-of-range Int numbers throw. The comment on `Column::type` in the header lists the supported types without Byte, and it should get that name separately.

Tests should pin the boundaries. For Byte, 0 and 255 are accepted, while -1 and 256 throw. For Int, -32768 and 32767 are accepted, while the next number on either side throws. One table with a Byte column before a Long column should read back both numbers, and a null Byte should read back as null. A test of the exception should also look for the table name, the one-based row and the field name in the message.

@@ -13,6 +13,7 @@
 #include "dictionary/bookfile/jettext.h"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace somnar::jet {
@@ -45,9 +46,40 @@
 constexpr uint32_t kSystemObjectFlags = 0x80000002;
 constexpr uint16_t kGeneralSortOrder = 0x0409;
 
-// Only long and int columns are fixed-size; every other type is stored in the variable area.
-bool isFixed(uint8_t type) { return type == kTypeLong || type == kTypeInt; }
-int fixedSize(uint8_t type) { return type == kTypeLong ? 4 : 2; }
+// Only long, int and byte columns are fixed-size; every other type is stored in the variable area.
+bool isFixed(uint8_t type) { return type == kTypeLong || type == kTypeInt || type == kTypeByte; }
+
+// Asked only about fixed types, so the default branch here and in numberRange is kTypeByte.
+int fixedSize(uint8_t type)
+{
+    switch (type) {
+    case kTypeLong:
+        return 4;
+    case kTypeInt:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// The numbers a fixed column can hold, both ends included.
+struct NumberRange {
+    int32_t lowest = 0;
+    int32_t highest = 0;
+};
+
+// Long and int columns are signed, byte columns are unsigned.
+NumberRange numberRange(uint8_t type)
+{
+    switch (type) {
+    case kTypeLong:
+        return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    case kTypeInt:
+        return {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+    default:
+        return {0, std::numeric_limits<uint8_t>::max()};
+    }
+}
 
 // Where a column lives in a row.
 struct ColumnPlace {
@@ -62,7 +94,8 @@
 };
 
 // For example, columns Long, Text, Int, Memo give fixed offsets 0 and 4 with fixedSize 6, and
-// variable indexes 0 and 1 with varCount 2.
+// variable indexes 0 and 1 with varCount 2. Fixed columns are packed without padding, so a Byte
+// column followed by a Long one gives fixed offsets 0 and 1 with fixedSize 5.
 TableLayout layoutOf(const Table &table)
 {
     TableLayout layout;
@@ -98,6 +131,27 @@
 {
     throw std::invalid_argument(QStringLiteral("table %1, row %2, field %3: %4")
                                     .arg(table.name).arg(row + 1).arg(column.name, why).toStdString());
+}
+
+// Writes the number of a fixed column in the column's own width. A number outside the column's
+// range is refused, because only its low bytes would be kept.
+void putNumber(unsigned char *p, const Table &table, size_t row, const Column &column, int32_t number)
+{
+    const NumberRange range = numberRange(column.type);
+    if (number < range.lowest || number > range.highest)
+        fail(table, row, column, QStringLiteral("number %1 is outside %2 to %3")
+                                     .arg(number).arg(range.lowest).arg(range.highest));
+    switch (column.type) {
+    case kTypeLong:
+        put32(p, uint32_t(number));
+        break;
+    case kTypeInt:
+        put16(p, uint32_t(number));
+        break;
+    default:
+        p[0] = uint8_t(number);
+        break;
+    }
 }
 
 // Writes the length into the first 4 bytes of the header, then overwrites byte 3 with the storage
@@ -143,10 +197,7 @@
             nullMask[i / 8] = char(nullMask[i / 8] | (1 << (i % 8)));
         if (isFixed(column.type) && !value.null) {
             auto *p = reinterpret_cast<unsigned char *>(row.data()) + 2 + layout.places[size_t(i)].fixedOffset;
-            if (column.type == kTypeLong)
-                put32(p, uint32_t(value.number));
-            else
-                put16(p, uint32_t(value.number));
+            putNumber(p, table, rowIndex, column, value.number);
         }
     }
     // Variable columns follow in the order of their variable index, which is column order.
